The tests for picture scaling work almost entirely on 8-bit pictures. One 16-bit RGB picture is scaled and a single sample of it is checked, and a float picture is never scaled. Pictures may carry 16-bit or float samples, and scaling promises to keep their depth, so a fault in those paths could pass unnoticed. Please cover both deeper depths for flat colours, for colours staying in their place, and for transparent pixels lending no colour. Float need only be tested with RGB and RGBA. The existing checks should stay as they are.

The contract of scale_picture is that a picture is resampled with its layout and depth kept. PixelDepth has three values, U8, U16 and F32, and the tests treat them very unevenly. The flat, quadrant and transparency checks read their results through testing::pixel_at, which returns 8-bit RGBA. The only deeper picture is the 8 by 8 Rgb one named wide, and the only sample read back from its result is the one at byte 4.

That leaves real room for a fault. A deeper depth needs its own loading and storing of samples, and probably its own full-scale value when colours are weighted by alpha. A mistake such as dividing 16-bit alpha by 255, or rounding a float on the way out, would not disturb any 8-bit check. The present 16-bit check would not notice an alpha mistake either, because an Rgb picture has no alpha channel.

The three properties already under test are the right ones, so I do not want new properties, only the same ones at the other depths. Flat colours must survive, regions must stay where they are, and transparent pixels must not lend their colour. Each test already builds a suitable input. The least repetitive approach is to take that input, store its samples at another depth and scale it again.

For this I need two small helpers. with_depth turns an 8-bit picture into a 16-bit or float one: a sample is multiplied by 257 for U16, so 255 becomes 65535, and divided by 255 for F32, so 255 becomes 1.0. sample_at reads one channel of one pixel and returns it as a fraction of full scale, whichever of the three depths the picture has. Expected and actual values can then be compared directly across depths.

I considered reading the deeper results through testing::pixel_at, since it is already in use. It reports 8 bits per channel, though, so it would hide precisely the errors that matter here: a 16-bit result that had lost its low byte could still look right. Reading the raw samples also keeps these checks independent of any conversion to 8 bits. The helpers use memcpy, as the existing 16-bit check does, which avoids reading a uint16_t or a float through a byte pointer.

The comparison needs a tolerance, because a float result comes from a sum of weighted samples and need not be bit-identical. I choose 1e-5 of full scale. One 16-bit step is 1/65535, about 1.53e-5, so a U16 sample that is off by even one step still fails. For F32 the tolerance leaves space for accumulated rounding in single precision, while one 8-bit step, about 0.0039, is far outside it.

Take the flat colour with red 30. At U8 the corner pixels are compared with the input pixel, and that stays. At U16 the same red is stored as 7710, and 7710/65535 equals 30/255, about 0.117647. The new check expects that fraction at (0, 0) and at (19, 8), so a result of 7711 is rejected. At F32 the stored value is about 0.117647 itself, and under the present lines no such picture is ever passed to scale_picture.

Multiples of 257 have one weakness: their low byte repeats the high byte, so they cannot show whether the full precision of a deep sample survives. The existing value 51234 covers this for 16 bits, since it is not a multiple of 257. Float needs its own counterpart, and 0.3 serves well because 0.3 times 255 is 76.5. If the result were rounded to 8 bits, it would come back as 76/255 or 77/255, about 0.298 or 0.302, and both miss 0.3 by roughly 0.002. The existing 16-bit check remains untouched beside it.

Not every combination is legitimate. F32 is only used with Rgb and Rgba, so the flat test skips float when the picture has fewer than three channels. U16 has no such restriction and runs through every layout that the test already visits, which includes the two with alpha. Because the new loop sits within the existing loops, it also runs under both filters.

For the quadrant picture I compare the deep results with the 8-bit result at the same four points, one in each quadrant. Those 8-bit pixels have just been checked against kRed, kGreen, kBlue and kWhite, so they are a sound reference. The points are well away from the quadrant borders, which means overshoot from the Lanczos filter does not enter into it. The float copy takes four times the memory of the 8-bit one, which is acceptable for a single test.

In the transparency test the check on green can be exact at every depth. Green occurs only where alpha is 0, so its premultiplied contribution is 0 and no sum of such terms can become anything else. As in the present loop, only pixels with some alpha are examined. That condition would make the check empty if a deep result lost its alpha altogether, so I also require the first output pixel, which lies in the opaque half, to have full alpha.

Before any raw sample is read in the depth loops of the flat and quadrant tests, the width and height of the result are asserted, so a result of the wrong size stops the test instead of leading to a read at the wrong place. SCOPED_TRACE names the depth in the looped checks, since a failing fraction alone would not say which depth produced it. No production code has to change, because these expectations follow from the stated contract. The opening comment should mention the three depths, and the fixed-width and size types that the helpers use deserve their own standard headers.

@@ -1,10 +1,12 @@
 /*
  * Tests the size arithmetic of fit_within and the resampling of scale_picture. Flat and quadrant
  * pictures check that colours and places survive, and a half-transparent picture checks the
- * weighting by alpha.
+ * weighting by alpha. All three kinds are scaled at 8-bit, 16-bit and float depth.
  */
 #include "pictures/picture_scale.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,40 @@
 
 namespace pdf_engine {
 namespace {
+
+// In fractions of full scale. Less than one 16-bit step (1 / 65535), so U16 samples must match
+// exactly, while floats may carry a little rounding.
+constexpr double kSampleTolerance = 1e-5;
+
+// The 8-bit picture with its samples stored as U16 or F32: 255 becomes 65535 or 1.0.
+DecodedPicture with_depth(const DecodedPicture& picture, PixelDepth depth) {
+  DecodedPicture deep = make_picture(picture.width, picture.height, picture.layout, depth);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    if (depth == PixelDepth::U16) {
+      const auto value = static_cast<std::uint16_t>(picture.pixels[i] * 257);
+      std::memcpy(deep.pixels.data() + i * 2, &value, 2);
+    } else {
+      const float value = static_cast<float>(picture.pixels[i]) / 255.0f;
+      std::memcpy(deep.pixels.data() + i * 4, &value, 4);
+    }
+  }
+  return deep;
+}
+
+// One channel of the pixel at (x, y) as a fraction of full scale, at any depth.
+double sample_at(const DecodedPicture& picture, std::uint32_t x, std::uint32_t y, std::size_t channel) {
+  const std::uint8_t* p = picture.pixels.data() + y * picture.row_bytes() +
+                          x * picture.bytes_per_pixel() + channel * picture.bytes_per_sample();
+  if (picture.depth == PixelDepth::U8) return *p / 255.0;
+  if (picture.depth == PixelDepth::U16) {
+    std::uint16_t value;
+    std::memcpy(&value, p, 2);
+    return value / 65535.0;
+  }
+  float value;
+  std::memcpy(&value, p, 4);
+  return value;
+}
 
 TEST(FitWithin, RoundsHalvesAwayAndNeverEnlarges) {
   struct Case {
@@ -51,6 +87,20 @@
       // weights are brought back to a sum of 1.
       EXPECT_EQ(testing::pixel_at(scaled, 0, 0), testing::pixel_at(picture, 0, 0));
       EXPECT_EQ(testing::pixel_at(scaled, 19, 8), testing::pixel_at(picture, 0, 0));
+      for (const PixelDepth depth : {PixelDepth::U16, PixelDepth::F32}) {
+        // F32 is only used with Rgb and Rgba.
+        if (depth == PixelDepth::F32 && picture.channels() < 3) continue;
+        SCOPED_TRACE(static_cast<int>(depth));
+        const auto deep = scale_picture(with_depth(picture, depth), {20, 9}, filter);
+        ASSERT_EQ(deep.width, 20u);
+        ASSERT_EQ(deep.height, 9u);
+        ASSERT_EQ(deep.layout, layout);
+        ASSERT_EQ(deep.depth, depth);
+        for (std::size_t c = 0; c < picture.channels(); ++c) {
+          EXPECT_NEAR(sample_at(deep, 0, 0, c), sample_at(picture, 0, 0, c), kSampleTolerance);
+          EXPECT_NEAR(sample_at(deep, 19, 8, c), sample_at(picture, 0, 0, c), kSampleTolerance);
+        }
+      }
     }
   }
   DecodedPicture wide = make_picture(8, 8, PixelLayout::Rgb, PixelDepth::U16);
@@ -64,6 +114,15 @@
   // Byte 4 is the third 16-bit sample, the last channel of the first pixel.
   std::memcpy(&sample, scaled16.pixels.data() + 4, 2);
   EXPECT_EQ(sample, 51234);
+  // 0.3 * 255 = 76.5 lies between two 8-bit steps, so a float rounded to 8 bits would miss it.
+  DecodedPicture real = make_picture(8, 8, PixelLayout::Rgb, PixelDepth::F32);
+  for (std::size_t i = 0; i < real.pixels.size(); i += 4) {
+    const float value = 0.3f;
+    std::memcpy(real.pixels.data() + i, &value, 4);
+  }
+  const auto scaled32 = scale_picture(real, {3, 3}, ScaleFilter::Lanczos3);
+  ASSERT_EQ(scaled32.depth, PixelDepth::F32);
+  EXPECT_NEAR(sample_at(scaled32, 0, 0, 2), 0.3, kSampleTolerance);
 }
 
 TEST(ScalePicture, DownScalingKeepsRegionsInPlace) {
@@ -79,6 +138,21 @@
   EXPECT_EQ(testing::pixel_at(scaled, 2300, 100), testing::kGreen);
   EXPECT_EQ(testing::pixel_at(scaled, 100, 500), testing::kBlue);
   EXPECT_EQ(testing::pixel_at(scaled, 2300, 500), testing::kWhite);
+  // The deeper pictures must show the same colours at the same four points.
+  for (const PixelDepth depth : {PixelDepth::U16, PixelDepth::F32}) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    const auto deep = scale_picture(with_depth(picture, depth), {2400, 600}, ScaleFilter::Lanczos3);
+    ASSERT_EQ(deep.width, 2400u);
+    ASSERT_EQ(deep.height, 600u);
+    for (const std::uint32_t x : {100u, 2300u}) {
+      for (const std::uint32_t y : {100u, 500u}) {
+        for (std::size_t c = 0; c < 3; ++c) {
+          EXPECT_NEAR(sample_at(deep, x, y, c), sample_at(scaled, x, y, c), kSampleTolerance)
+              << "x " << x << " y " << y << " channel " << c;
+        }
+      }
+    }
+  }
 }
 
 TEST(ScalePicture, TransparentPixelsLendNoColour) {
@@ -101,6 +175,17 @@
       EXPECT_EQ(pixel[1], 0) << "x " << x;
     }
   }
+  for (const PixelDepth depth : {PixelDepth::U16, PixelDepth::F32}) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    const auto deep = scale_picture(with_depth(picture, depth), {10, 1}, ScaleFilter::Triangle);
+    // The first pixel sees only opaque red, so at least one pixel is visible below.
+    EXPECT_NEAR(sample_at(deep, 0, 0, 3), 1.0, kSampleTolerance);
+    for (std::uint32_t x = 0; x < 10; ++x) {
+      if (sample_at(deep, x, 0, 3) > 0) {
+        EXPECT_EQ(sample_at(deep, x, 0, 1), 0.0) << "x " << x;
+      }
+    }
+  }
 }
 
 }  // namespace
